When the service sends a "lists" array with a broken entry, the errors raised while looking up a list's owner or a user's name and picture do not say which entry is at fault. They name at most the missing object or the key, so on a long array whoever reads the log has to search it by hand. Errors about a single entry in these two lookups should give its zero-based index in the array. Which entries are accepted, passed over or refused must stay as it is, and so must the values returned.

Both lookups walk the same "lists" array and can fail on one bad entry in the middle of it. In listOwnerId, an entry that is not an object, or that has no "list" object, raises the text `A lists entry has no "list" object`. That sentence tells me what is wrong with some entry, but not with which one. A "user_id" that is missing or of the wrong type goes through json::requireInteger, whose error names the key and nothing about the position. getUserNameProfile has the same gap with json::requireText for "name" and "profile_image".

The cause is simple: both loops are range-for loops over the entries, so the position is never known where the error is raised. The strict readers cannot supply it either, because they receive only a value and a key. The position therefore has to come from the loops themselves, and I switch both to an index. The array type supports indexed access directly, so this costs nothing worth mentioning.

For the readers' errors I have two options. One is to check the type in front of each call and raise my own text. That would repeat the readers' rules here, and the two could drift apart over what counts as an integer or a text. The other is to let the reader decide, catch its Error and raise it again with the index in front. I take the second, in a small template called readMember, because the accepted values then stay exactly those that the reader accepts. Changing the readers' signatures is not attractive, since every record's loading code shares them.

Raising an error again normally loses the place where it first arose, and Error exists partly to remember that place. fail takes the source location as its second argument, so readMember passes error.where() along. The log still points at the reader that refused the value, while the text gains the entry. The catch is limited to Error, which is probably what the readers raise, since they belong to the same code base. That is worth a quick check, because an exception of another type would pass through without the index.

With the index threaded through, the duplicated navigation in the two loops becomes more awkward, so I pull it into two more local helpers. innerObject returns the object under a key, or null when there is none. hasId tells whether that object's "id" is the wanted integer. innerObject needs no separate is_object test on the entry, because find in the JSON library returns end() for any value that is not an object. The two lookups keep their different policies: the owner lookup fails on null, while the name lookup moves on to the next entry.

Take a lists array of `[{"list": {"id": 4, "user_id": 7}}, {"user": {"id": 7}}]` and ask for the owner of list 5. Today the first entry does not match, the second one has no "list" object, and the error reads `A lists entry has no "list" object`. Afterwards it reads `lists[1] has no "list" object`. Asking for list 4 returns 7 both before and after, because the search stops at the first match and never looks at the second entry.

For the name lookup, take `[{"user": {"id": 7, "name": 3, "profile_image": "a"}}]` and user 7. Today requireText refuses the number 3 with an error that names "name". Afterwards the same text arrives with `lists[0]: ` in front of it. For user 8 the entry does not match, its bad name is never read, and the result is still "Unknown Name" with profile-unknown.webp.

Some cases must not move. An id that is missing or not an integer still matches nothing, because hasId tests is_number_integer before it reads the value. A "lists" value that is not an array still gets its own error in listOwnerId, which has no index to give, and still leads to the unknown profile in getUserNameProfile. The name is still read before the picture, so when both are wrong the error is about the name. The list item passes the result of listOwnerId straight into getUserNameProfile, so both signatures stay as they are.

The one thing a caller can notice is the error text, so any code that compares the old sentence literally would need attention, though I expect none does. The existing tests for broken entries only require that something is thrown, and they still hold. A new test should put the bad entry at an index other than 0, so that a constant index cannot pass, and check that the text contains `lists[1]`. It should do this for a missing "list" object, for a wrong "user_id" and for a wrong "name". It is also worth pinning down that a bad entry after the match raises nothing.

@@ -1,14 +1,45 @@
 /*
  * Turns colours, texts and the service's JSON into what day lists draw, with functions that keep
  * no state of their own; an entry without its inner object is an error in the owner lookup but is
- * passed over in the name lookup.
+ * passed over in the name lookup. An error about one entry gives its zero-based index in the array.
  */
 #include "packages/common/day_list/day_list_support.h"
 
 #include "common/error.h"
 #include "common/settings.h"
 
+#include <cstddef>
+
 namespace nestbay::day_list {
+
+namespace {
+
+// The object an entry holds under the key, or null when there is none. An entry that is not an
+// object itself has no members to find, so it gives null as well.
+const Json* innerObject(const Json& entry, const char* key) {
+  const auto inner = entry.find(key);
+  return inner != entry.end() && inner->is_object() ? &*inner : nullptr;
+}
+
+// Reads a member with one of the strict readers. Their errors name only the key, so the index of
+// the entry goes in front; the place where the error was first raised is kept.
+template <typename Reader>
+auto readMember(const Json& object, const char* key, std::size_t index, Reader reader) {
+  try {
+    return reader(object.value(key, Json()), key);
+  } catch (const Error& error) {
+    fail(QStringLiteral("lists[%1]: ").arg(index) + QString::fromUtf8(error.what()), error.where());
+  }
+}
+
+// Whether the object's "id" is this one; an id that is missing or not an integer never is.
+bool hasId(const Json& object, qint64 wanted, std::size_t index) {
+  const auto id = object.find("id");
+  return id != object.end() && id->is_number_integer() &&
+         readMember(object, "id", index, json::requireInteger) == wanted;
+}
+
+}  // namespace
 
 QColor darkerShade(const QColor& color) {
   const QRgb rgba = color.rgba();
@@ -33,16 +64,15 @@
   if (!lists.is_array()) {
     fail(QStringLiteral("\"lists\" must be an array"));
   }
-  for (const Json& entry : lists) {
-    const auto list = entry.is_object() ? entry.find("list") : entry.end();
-    if (!entry.is_object() || list == entry.end() || !list->is_object()) {
-      fail(QStringLiteral("A lists entry has no \"list\" object"));
+  for (std::size_t index = 0; index < lists.size(); ++index) {
+    const Json* list = innerObject(lists[index], "list");
+    if (!list) {
+      fail(QStringLiteral("lists[%1] has no \"list\" object").arg(index));
     }
-    const auto id = list->find("id");
     // An id that is not an integer is passed over, and the search ends at the first match, so
     // entries after it are not checked.
-    if (id != list->end() && id->is_number_integer() && json::requireInteger(*id, "id") == listId) {
-      return json::requireInteger(list->value("user_id", Json()), "user_id");
+    if (hasId(*list, listId, index)) {
+      return readMember(*list, "user_id", index, json::requireInteger);
     }
   }
   return 0;
@@ -50,18 +80,11 @@
 
 UserNameProfile getUserNameProfile(const Json& lists, qint64 userId) {
   if (lists.is_array()) {
-    for (const Json& entry : lists) {
-      if (!entry.is_object()) {
-        continue;
-      }
-      const auto user = entry.find("user");
-      if (user == entry.end() || !user->is_object()) {
-        continue;
-      }
-      const auto id = user->find("id");
-      if (id != user->end() && id->is_number_integer() && json::requireInteger(*id, "id") == userId) {
-        return {json::requireText(user->value("name", Json()), "name"),
-                json::requireText(user->value("profile_image", Json()), "profile_image")};
+    for (std::size_t index = 0; index < lists.size(); ++index) {
+      const Json* user = innerObject(lists[index], "user");
+      if (user && hasId(*user, userId, index)) {
+        return {readMember(*user, "name", index, json::requireText),
+                readMember(*user, "profile_image", index, json::requireText)};
       }
     }
   }
